On the storage page, a location whose folder is gone, such as a stick that was pulled out, differs from a healthy one only by the words "not found" in the two size columns. A location that has almost run out of space doesn't stand out at all. Both are easy to miss before choosing where downloads or copies go. Please highlight a missing location in its directory and size cells, and highlight the free space in a different colour when less than 2 GB remains. The highlight has to go away when the location recovers, is replaced or is removed. Texts and settings stay as they are.

writeSizes already knows everything this needs. It tells three cases apart: the row has no folder, the folder is set but isn't a directory, or the folder exists and its size and free space are written. The second case puts "not found" into columns 4 and 5, and the third puts two formatted sizes there. In none of them does the method touch a cell's appearance, so a missing location looks like any other row, and a nearly full one is only a small number in column 5.

The grid model offers setCellColour, which sets one cell's background and takes an invalid QColor to mean none. That suits this better than setRowColour, because a low free space concerns a single cell, and a coloured row would also run behind the pictures and the copy/move links. I also decide against changing the texts: a suffix such as "low" would need a new translation number and would widen the column. The lStorage line isn't a good place either, since it holds one message for the whole page and these states belong to individual rows.

The risk with a colour is that it outlives its cause. If writeSizes coloured the missing case and did nothing otherwise, a stick that is plugged in again would keep its red cells after a refresh. I therefore want one helper that always writes the colours of columns 1, 4 and 5 together from a single state, with the invalid colour wherever nothing is to be shown. Each call then replaces whatever the previous state left, and writeSizes calls the helper in all three of its cases.

Three other places write columns 4 and 5 directly. tiStorageClick does so only after grid.reset has emptied the grid, so it needs nothing more. setExternalStoragePath puts "???" there when a row gets a new folder, and at that moment a colour from the old folder would be wrong, so it goes back to plain along with the placeholders; the later size reading probably sets the real state. The removal branch in sgStorageCellClick matters more. It empties the two cells, renews the links, announces the change and returns without reading sizes, so a missing path that the user deletes would leave three red, empty cells behind. That is the very path a user is likely to delete, so the branch has to clear the state itself.

For the limit I take 2 GB counted as 2 * 1024 * 1024 * 1024, which is 2147483648 bytes, and compare with a strict less-than. The provider's negative answer is already replaced by the result of getDiskFree. Should that be negative as well, the free space is unknown rather than low, so I require free >= 0 before I call it low. The product has to be computed as qint64, because it doesn't fit into an int.

Suppose row 2 is set to "/mnt/e/Spindora/" and that folder is absent. Today grid row 1 shows "not found" in columns 4 and 5 with no background set by this method. With the change the texts are the same, and columns 1, 4 and 5 get the colour 0x60E53935. Now suppose the folder exists with 1500000000 bytes free. Today both sizes are written and nothing else happens; afterwards column 5 also gets 0x60FFA000, while columns 1 and 4 have no colour. With exactly 2147483648 bytes free no cell is coloured.

Both colours carry an alpha of 0x60 instead of being opaque. The text colour probably comes from the view's palette, and a solid pale background could make light text unreadable on a dark grid. A translucent tint should work on both, though how it looks in the real view still has to be checked by eye.

A test can use a fake volume provider and read cellColour. It should pin a missing folder, values on both sides of the 2 GB limit, a folder that is created before a second btStorageRefreshClick, and the removal of a missing path through column 2. The transfer code also calls btStorageRefreshClick, so a copy that fills a drive should bring up the low-space colour without further work there.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kStorageColumns = 10;
+
+// With less free space than this (2 GB) a location counts as nearly full.
+constexpr qint64 kStorageLowFree = qint64(2) * 1024 * 1024 * 1024;
+
+// Translucent, so that the text stays readable on a light and on a dark grid.
+constexpr QRgb kStorageMissingColour = 0x60E53935;
+constexpr QRgb kStorageLowColour = 0x60FFA000;
+
+enum class TStorageCondition { plain, lowSpace, missing };
+
+// Colours the directory and size cells of grid row r. All three cells are written every time, so
+// the colours of an earlier condition never stay behind; an invalid colour means none.
+void storageShowCondition(TGridModel& grid, int r, TStorageCondition condition) {
+  QColor location;
+  if (condition == TStorageCondition::missing) location = QColor::fromRgba(kStorageMissingColour);
+  QColor freeSpace = location;
+  if (condition == TStorageCondition::lowSpace) freeSpace = QColor::fromRgba(kStorageLowColour);
+  grid.setCellColour(r, 1, location);
+  grid.setCellColour(r, 4, location);
+  grid.setCellColour(r, 5, freeSpace);
+}
 
 QString storageText(int id, const char* text) { return translation::get(id, QString::fromUtf8(text)); }
 
@@ -139,19 +160,24 @@
   if (folder.isEmpty()) {
     grid.setCell(r, 4, {});
     grid.setCell(r, 5, {});
+    storageShowCondition(grid, r, TStorageCondition::plain);
     return;
   }
   // A set path can be absent, such as a stick that was pulled out; it keeps its row and its
-  // setting.
+  // setting, and its cells are coloured.
   if (!QFileInfo(folder).isDir()) {
     grid.setCell(r, 4, storageText(1041, "not found"));
     grid.setCell(r, 5, storageText(1041, "not found"));
+    storageShowCondition(grid, r, TStorageCondition::missing);
     return;
   }
   qint64 free = volumes_.freeBytes(folder);
   // A negative number is taken as no answer from the volume provider, and the free space is asked
   // for another way.
   if (free < 0) free = TFileUtils::getDiskFree(folder);
+  // Still negative means unknown, which isn't shown as low.
+  const bool low = free >= 0 && free < kStorageLowFree;
+  storageShowCondition(grid, r, low ? TStorageCondition::lowSpace : TStorageCondition::plain);
   grid.setCell(r, 4, TStringUtils::getFileSizeStringExt(TFileUtils::getDirSize(folder, true), 2));
   grid.setCell(r, 5, TStringUtils::getFileSizeStringExt(free, 2));
 }
@@ -230,6 +256,8 @@
   if (ports_.configSaveEnabled) ports_.configSaveEnabled(1);
   grid.setCell(r, 4, QStringLiteral("???"));
   grid.setCell(r, 5, QStringLiteral("???"));
+  // A colour still there belongs to the folder that is being replaced.
+  storageShowCondition(grid, r, TStorageCondition::plain);
   QString& path = field(row);
   // Must be asked before the new folder is stored. A row that was empty has no pictures yet and
   // gets them now; its download marks start unchecked. Replacing a path instead requests an update
@@ -325,6 +353,8 @@
     }
     grid.setCell(r, 4, {});
     grid.setCell(r, 5, {});
+    // The sizes aren't read again here, so the colours of a missing or full location go now.
+    storageShowCondition(grid, r, TStorageCondition::plain);
     setStorageCopyMoveLinks();
     emitChanged();
     return;
